The trace CSV cannot be followed while a run is going on: rows that were already written in session order can sit in the output stream's buffer, and a full disk goes unnoticed for as long as they do. Rows should reach the file as soon as they are written, so that progress is visible and a failed write stops the run promptly. The file's contents must stay the same.

Write inserts the text into out_ and then tests the stream. For a buffered file stream, that test mostly says that the characters fit in the buffer, not that the system accepted them. The comment there promises that a full disk stops the run, but abandoned_ and writeError_ are set only once the buffer spills and the spill fails. Until then more sessions are dealt for a file that cannot take them, and anyone watching the file sees nothing new.

Suppose session 7 is next and its text is "7,0,100\n7,50,120\n", which is 17 bytes. Today an ofstream with room in its buffer takes those bytes, out_ stays good and Write returns with writeError_ still 0, even if the disk is full. With a flush after the insertion, the 17 bytes go to the system at once. On a full disk the flush fails, out_ turns bad, writeError_ receives errno (normally ENOSPC) and abandoned_ becomes true. Waiting sessions are woken, and the batch code already returns when WaitForTurn gives false.

I put the flush in Write, next to the check that depends on it, so that all text passing through Write gets the same treatment. It runs only if the insertion succeeded, so a failed insertion keeps its own errno. Flushing only at the end of the run would report the error but would come too late to save the dealing, and it would not let anyone follow the file.

The cost lies in WriteReady, which calls Write once per finished session. If next_ is 3 while sessions 4, 5 and 6 are already in finished_, the arrival of session 3 makes four Write calls, and each would now flush with the lock held. I therefore join the sessions that are ready and write them together: the same case gives one Write and one flush if the texts are short, and next_ still ends at 7. The joined text is written whenever it reaches 64 KiB, so a long backlog is not copied into one huge string. The first text of each batch is swapped in rather than copied. If a Write fails in the loop, ready is cleared and abandoned_ ends the loop, so nothing further is attempted. A session whose remaining text is empty adds nothing and needs no write of its own.

The order and the bytes do not change, since texts are appended in the order of next_. Tests should pin that down with sessions finishing out of order. A stream buffer that counts sync calls can check that a finished session is flushed without waiting for the next one, and that a short backlog is flushed once. Another whose sync returns -1 while insertions succeed should leave Stopped() true and WriteError() nonzero, with EIO if errno was not set. Since the constructor writes its header through Write, such a failure can now show before any session is dealt.

@@ -14,7 +14,9 @@
 
 void TraceWriter::Write(const std::string& text) {
     errno = 0;
-    out_ << text;
+    // Flushed each time: the file can be followed during the run, and a write that fails is
+    // seen now and not when the stream's buffer next fills up.
+    if (out_ << text) out_.flush();
     if (out_) return;
     // A full disk: the run stops, and says so.
     writeError_ = errno != 0 ? errno : EIO;
@@ -54,14 +56,27 @@
 }
 
 void TraceWriter::WriteReady() {
+    // Short sessions that are ready together are written together, as every write is flushed;
+    // the size bounds what is joined before it is written.
+    constexpr std::size_t kJoinSize = 1 << 16;
+    std::string ready;
     bool moved = false;
     for (auto it = finished_.find(next_); it != finished_.end() && !abandoned_;
          it = finished_.find(next_)) {
-        Write(it->second);
+        if (ready.empty()) {
+            ready.swap(it->second);
+        } else {
+            ready += it->second;
+        }
         finished_.erase(it);
         ++next_;
         moved = true;
+        if (ready.size() >= kJoinSize) {
+            Write(ready);
+            ready.clear();
+        }
     }
+    if (!ready.empty()) Write(ready);
     if (moved) turn_.notify_all();
 }
 
